When a preview helper's time runs out, the job is ended at once, even if its answer is already waiting to be read or is halfway through the pipe. If the window's thread was busy when the answer came, a finished preview is thrown away and reported as a failure. A timeout should first take the output that is waiting. If there is some, the helper should get half a second more, once, to deliver the rest. A helper that has nothing to deliver must still be ended without that extra time, and one that keeps writing must not be able to prolong its time again and again.

Today the timeout slot does one thing: it calls `end(false)`. It never asks whether `process_` has output waiting. The notifier and the timer are both served by the window's event loop, so if the thread was busy past the deadline, both can be due when control returns. If the timer is handled first, the job ends as a failure although the answer, or the beginning of it, is already in the pipe.

Reading once at the timeout is necessary, but it is not sufficient. A pipe holds only a limited amount, and a decoded picture is usually much larger than that. While the window's thread is busy, the helper fills the pipe and then blocks in its write. A single read frees the pipe, but the rest can only follow after the helper has run again. So output found at the deadline should earn a short extension, and silence should not.

The natural place for the state would be a new member of the class, but the timer can already carry it. It is a single-shot timer, and its interval tells which phase the job is in. I use two intervals of our own: `kLastLook`, which is zero, and `kTimeForRest`, which is 500 ms. On an ordinary timeout the slot starts the timer with `kLastLook` and calls `read()`. If a timeout arrives with one of these two intervals, the slot calls `end(false)`, as it does today.

`read()` decides about the extension, because it sees the size of `output_` before and after `readOutput`. If the last look is still running and the output has grown, it starts the timer with `kTimeForRest`. This happens at most once for each time that is set: afterwards the interval is no longer `kLastLook`, so further output does not move the deadline. I prefer this to restarting the timer on every piece of output, since a helper that writes slowly without end could then live for as long as it likes.

The order matters in two places. The timer has to be armed before `read()` runs, and the extension has to start before `onOutput` is called. The viewer may call `stopTime()` or `setTime()` from `onOutput` once it has a complete answer, and its decision must be the last one. If the slot armed the timer after reading, it would put a deadline back on a helper that had just answered in full. For the same reason the check for the last look requires `isActive()`: after `stopTime()` the interval may still be zero, and a later read must not start the clock again.

Take an answer of 200,000 bytes, a pipe that holds 65,536, and a timeout that is handled before the notifier. Under the present lines `end(false)` runs while `output_` is still empty, and `onEnd` gets false. Under the new lines the timer gets the interval 0, `read()` brings `output_` from 0 to 65,536 bytes, and the timer gets 500 ms. The notifier then delivers the remaining 134,464 bytes as the helper writes them, and the viewer can accept the answer if they arrive within that time.

Now take a helper that hangs and has written nothing. Today it is ended in the timeout itself. With the change, `read()` finds that the size is still 0, the interval stays at 0, and the timer fires again as soon as the event loop gets to it, so `end(false)` follows without the half second. `onOutput` is called once more on the way with no new bytes; viewers probably cope with that already, since `read()` calls it whatever `readOutput` appended.

The other endings keep their rules. If the process finished just before the deadline, `readOutput` returns false during the last look, and the job ends with `endedWell()` instead of a plain false, which is what a converter that was done in time deserves. Output that reaches `limit_` still ends the job with false. If the viewer drops the job inside `onOutput`, `read()` returns at its check of `process_`, and the slot does nothing after that call. If the viewer's callback throws, the guard reports it, and the timer is still armed, so the job ends on the next timeout.

A caller that passes exactly 500 ms to `setTime()` gets no last look and is treated as today, which I accept because the preview's times are probably much longer. Tests should pin down four cases: output waiting at the timeout is delivered before any `onEnd`; a silent process ends with false without the extra half second; a process that writes steadily ends with false after one extension; and a `stopTime()` called from `onOutput` during the last look leaves the job running.

@@ -1,12 +1,14 @@
 /*
  * Wraps a helper process in a QObject that collects its output whenever a socket notifier reports
  * it readable. The job is ended on timeout, at the end of output, or when too much output is
- * waiting. Callbacks from the notifier and the timer run inside kPreviewJobGuard with the window's
- * events. onEnd runs at most once, and drop() detaches every callback before the object is deleted
- * later.
+ * waiting. A timeout first takes the output that is there already; if there is some, the process gets
+ * kTimeForRest once to deliver the rest. Callbacks from the notifier and the timer run inside
+ * kPreviewJobGuard with the window's events. onEnd runs at most once, and drop() detaches every
+ * callback before the object is deleted later.
  */
 #include "platform/qt/preview/preview_job.h"
 
+#include <chrono>
 #include <utility>
 
 #include "platform/preview_protocol.h"
@@ -16,6 +18,22 @@
 
 constexpr QtGuard kPreviewJobGuard{"PreviewJob"};
 
+// Once the time is over, the interval of the job's timer tells how far the end has come.
+
+/// The output that waits is being taken; if there is none, the job ends as soon as the timer fires.
+constexpr std::chrono::milliseconds kLastLook{0};
+/// There was some. The pipe holds only a part of a large answer, so the process gets this long for the rest.
+constexpr std::chrono::milliseconds kTimeForRest{500};
+
+namespace {
+
+/// Tells whether the time is over and no output has come since.
+bool isLastLook(const QTimer& timer) {
+    return timer.isActive() && timer.intervalAsDuration() == kLastLook;
+}
+
+}  // namespace
+
 PreviewJob::PreviewJob(std::unique_ptr<HelperProcess> process, std::size_t limit, WindowEvents& events)
     : process_(std::move(process)),
       limit_(limit),
@@ -24,12 +42,25 @@
     timer_.setSingleShot(true);
     connect(notifier_.get(), &QSocketNotifier::activated, this,
             [this] { kPreviewJobGuard(events_, "read", [this] { read(); }); });
-    connect(&timer_, &QTimer::timeout, this,
-            [this] { kPreviewJobGuard(events_, "timeout", [this] { end(false); }); });
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        kPreviewJobGuard(events_, "timeout", [this] {
+            const std::chrono::milliseconds passed = timer_.intervalAsDuration();
+            if (passed == kLastLook || passed == kTimeForRest) return end(false);
+            // If the window was busy, the answer may be waiting already. The timer starts before the
+            // reading, so that whoever takes the output can still stop it or set a new time.
+            timer_.start(kLastLook);
+            read();
+        });
+    });
 }
 
 void PreviewJob::read() {
+    const bool lastLook = isLastLook(timer_);
+    const std::size_t before = output_.size();
     const bool more = process_->readOutput(output_, limit_);
+    // This happens once at most, as the interval is another one afterwards. It comes before onOutput,
+    // which may stop the time or set a new one.
+    if (lastLook && output_.size() > before) timer_.start(kTimeForRest);
     if (const auto told = onOutput) told();
     // Whoever takes output makes room; if the output does not fit even then, it is too much.
     if (!process_) return;
